When a sound-file helper fails in the middle of its work, the test log does not say enough. A short read or a failed write or close names neither the file nor libsndfile's reason, and a failed open does not show which format, channel count and rate the caller chose. A short whole-file read also returns silence for the missing frames. `writeBytes` can miss a failed write and gives no reason for a failed open. Failures should name the file, the parameters chosen by the caller and the cause, and whole-file readers should return only frames actually read.

The open checks in these helpers already print the path and `sf_strerror(nullptr)`, but the checks after them do not. In `writeSound`, the `EXPECT_EQ` on `sf_writef_float` and the one on `sf_close` have no message at all. The same is true of the frame-count checks on `sf_readf_float` and `sf_readf_short`. When one of them fails, GoogleTest prints two numbers and a line in this helper file, so someone running a test with several files cannot tell which file was involved or what libsndfile objected to.

The whole-file readers also have a problem with their result. They size the vector from `info.frames` before reading and leave it at that size whatever the read returns. Take a stereo 16-bit file whose header reports 100 frames and of which 90 can be read. Today `readPcm16` reports 90 against 100, then returns 200 samples, the last 20 of which are zeros that nobody read. The test goes on and may then report a content mismatch that looks like silence produced by the tool. After the change the failure also carries the path and libsndfile's text, and the vector holds 180 samples.

Both whole-file reads need exactly the same treatment and differ only in the sample type and the libsndfile function. I therefore put the sizing, the read, the check and the trimming into one template, `readFrames`, which takes `sf_readf_float` or `sf_readf_short` as a function pointer. The sample type is deduced from that pointer, so a mismatched pair does not compile. Repeating the longer code in both places would work too, but the two copies could drift apart.

The other branch in `readWith`, which reads until no frames come, has to stay as it is. Tests use `readDecodable` on deliberately damaged files, where stopping early is the expected outcome. A check on the libsndfile error state there would turn a valid result into a failure. That branch already keeps only the samples it received, so it does not have the zero-tail problem either.

The reason for a short read has to be fetched while the handle is still open, so `readFrames` calls `sf_strerror(file)` before its caller reaches `sf_close`. A file that simply ends early may leave libsndfile with no error recorded, in which case the text says so. The message is still useful then, because it names the path and says that the frames read and the frames reported differ, while GoogleTest prints both counts.

Closing after a write is different, because the handle must not be used once `sf_close` has returned. I keep the return value in `closed` and pass it to `sf_error_number`, which turns the code into text without needing a handle. The readers keep ignoring the result of `sf_close`: nothing has been written there that could be lost, and a new check would add a way to fail without making the samples any more trustworthy.

A failed open has a reason today, but not the parameters behind it. For writing and for raw reading the caller chooses the format, channel count and rate, and a bad combination is a likely cause. I describe the `SF_INFO` in a `SCOPED_TRACE` set up before `sf_open` runs, so the text shows what was requested even if libsndfile changes the structure. For a default `Sound`, the trace reads "writing format 0x10006, 1 channel(s), 48000 Hz". A trace also covers the later checks in the same call, which saves repeating the parameters in each message. Readers of files with a header get no such trace, since their `SF_INFO` starts zeroed and would only print zeros.

`writeBytes` has a real hole in addition to a terse message. It checks `file.good()` while small content can still be in the stream's buffer. If the bytes are "abc" and the disk is full, the insertion succeeds, the check passes, and the failing write happens in the destructor, where nothing reports it. Calling `close()` first forces that write, and `close()` sets failbit when it fails, so the same check then sees the problem and the message mentions 3 bytes.

A failed open in `writeBytes` is already caught by the final check, but the message is only the path. I check `is_open()` separately and return at once, which is allowed because the function returns void. The reason comes from `errno`, which the system calls under the stream set on POSIX platforms. I copy it into a local before GoogleTest builds its message, since that work may change it. An empty `bytes` still passes, as inserting an empty string is not an error.

On success, each helper returns or writes what it does now: the trimming is a no-op when all frames arrive, and the signatures stay the same. A test for this should pin down that a short whole-file read both fails and returns only the frames read, probably with `EXPECT_NONFATAL_FAILURE` from GoogleTest's own support header. The existing tests of damaged files should confirm that the tolerant reader stays silent.

@@ -8,25 +8,61 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
+
+namespace {
+
+// The parameters a caller chose for sf_open(), for failure messages. The format is in hexadecimal,
+// as <sndfile.h> lists the SF_FORMAT_ values.
+std::string describe(const SF_INFO& info) {
+  std::ostringstream text;
+  text << "format 0x" << std::hex << info.format << std::dec << ", "
+       << info.channels << " channel(s), " << info.samplerate << " Hz";
+  return text.str();
+}
+
+}  // namespace
 
 void writeSound(const std::string& path, const Sound& sound) {
   SF_INFO info{};
   info.format = sound.format;
   info.channels = sound.channels;
   info.samplerate = sound.sampleRate;
+  SCOPED_TRACE("writing " + describe(info));
   SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
   // ASSERT_NE returns at once, which GoogleTest allows only in functions returning void; the
   // readers below use EXPECT_NE and an explicit return.
   ASSERT_NE(file, nullptr) << path << ": " << sf_strerror(nullptr);
   EXPECT_EQ(sf_writef_float(file, sound.samples.data(), sound.frames()),
-            sound.frames());
-  EXPECT_EQ(sf_close(file), 0);
+            sound.frames())
+      << path << ": " << sf_strerror(file);
+  // sf_close() frees the handle, so the reason must come from the code it returns.
+  const int closed = sf_close(file);
+  EXPECT_EQ(closed, 0) << path << ": " << sf_error_number(closed);
 }
 
 namespace {
+
+// Reads all the frames that `info` reports, with `readf` being sf_readf_float or sf_readf_short.
+// If fewer come, the test fails and only those are returned, so that no zeros pass for samples.
+template <typename Sample>
+std::vector<Sample> readFrames(const std::string& path, SNDFILE* file,
+                               const SF_INFO& info,
+                               sf_count_t (*readf)(SNDFILE*, Sample*,
+                                                   sf_count_t)) {
+  std::vector<Sample> samples(static_cast<std::size_t>(info.frames) *
+                              info.channels);
+  const sf_count_t got = readf(file, samples.data(), info.frames);
+  EXPECT_EQ(got, info.frames)
+      << path << ": frames read and frames reported differ: "
+      << sf_strerror(file);
+  samples.resize(static_cast<std::size_t>(got) * info.channels);
+  return samples;
+}
 
 // `info` is a copy that sf_open() fills in. It must come zeroed, except for raw data, which has no
 // header and needs format, channels and rate from the caller.
@@ -39,9 +75,7 @@
   sound.channels = info.channels;
   sound.sampleRate = info.samplerate;
   if (whole) {
-    sound.samples.resize(static_cast<std::size_t>(info.frames) * info.channels);
-    EXPECT_EQ(sf_readf_float(file, sound.samples.data(), info.frames),
-              info.frames);
+    sound.samples = readFrames(path, file, info, sf_readf_float);
   } else {
     // Reads until no frames come, without using `info.frames`; the last block may be short, so
     // only n * channels samples of it are kept.
@@ -72,6 +106,7 @@
   info.format = format;
   info.channels = channels;
   info.samplerate = sampleRate;
+  SCOPED_TRACE("reading raw data as " + describe(info));
   return readWith(path, info, true);
 }
 
@@ -81,8 +116,7 @@
   std::vector<std::int16_t> samples;
   EXPECT_NE(file, nullptr) << path << ": " << sf_strerror(nullptr);
   if (file == nullptr) return samples;
-  samples.resize(static_cast<std::size_t>(info.frames) * info.channels);
-  EXPECT_EQ(sf_readf_short(file, samples.data(), info.frames), info.frames);
+  samples = readFrames(path, file, info, sf_readf_short);
   sf_close(file);
   return samples;
 }
@@ -104,7 +138,16 @@
 }
 
 void writeBytes(const std::string& path, const std::string& bytes) {
+  errno = 0;
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  // errno is copied before GoogleTest builds its message, which may change it.
+  const int openError = errno;
+  ASSERT_TRUE(file.is_open())
+      << path << ": cannot open: " << std::strerror(openError);
   file << bytes;
-  EXPECT_TRUE(file.good()) << path;
+  // close() writes what is still buffered and sets failbit if that fails.
+  file.close();
+  const int writeError = errno;
+  EXPECT_TRUE(file.good()) << path << ": cannot write " << bytes.size()
+                           << " bytes: " << std::strerror(writeError);
 }
